A button that opens a section can only be toggled from the keyboard: Space and Return press it, whichever state it is in. Someone who wants the section open has to know first whether it is open already, or the key closes it. Such buttons should also answer the plain Left and Right arrows, as tree views do. The arrow in the reading direction opens a closed section, the opposite one closes an open section, and an arrow asking for the present state changes nothing. These arrows then belong to the button and go no further. Buttons without an expanded state keep ignoring arrows.

The event filter knows one kind of key today. isPressKey accepts Space, Return and Enter without modifiers, and eventFilter calls press() for them on a KeyPress that is not an auto-repeat. For any other key it returns false, so the event goes on to the widget. For a button whose expanded trait is set, this means the keyboard offers a toggle and nothing else. The result of Space depends on whether the section is open at that moment, which is awkward for someone who cannot see the section and only wants it open.

The information for a directed key is already there. The Traits struct documents expanded as whether the section is open, and leaves it unset for a button that opens nothing. So the filter can tell which buttons should answer arrows, and it can compare the state a key asks for with the state the section has. No new trait is needed, and every existing call to attach keeps its meaning.

I let an arrow translate into a wanted state, a std::optional<bool>: true for open, false for closed, empty for a key that says nothing about a section. When the wanted state differs from traits_.expanded(), the filter calls press(), the same route that Space takes. That keeps a single way to change the section, and a disabled widget still ignores the press, as press() promises. The alternative is a pair of separate open and close callbacks in Traits, but every caller would have to supply them for something that the press callback already does. The approach does rely on press switching the section from one state to the other, which is probably what a click on a disclosure row does everywhere.

Take a closed section in a left-to-right layout. Right currently fails isPressKey, so eventFilter returns false and the section stays closed. With the new lines the wanted state is true, expanded() returns false, the two differ, and press() runs. A second Right, with the section now open, finds true on both sides, so nothing is pressed, where Space would close the section. Left then gives false against true and closes it.

The direction has to follow the layout. In a right-to-left layout the reading direction points left, so Left must open and Right must close. I take the direction from the widget's own layoutDirection() at the time of the key, so that a later change of layout is respected without any stored state.

An arrow that asks for the present state could be passed on instead of taken, but that makes the release hard to judge. After Right has opened the section, its release arrives when the section is already open, and it would look like a key with nothing to do. Taking both arrows whenever expanded is set gives the press and the release the same answer. The cost is that a surrounding widget no longer receives these two keys from a disclosure button, for horizontal scrolling for instance. I accept that, because a key that sometimes closes a section and sometimes scrolls is worse.

Modifiers need the same treatment as for Space. The present condition masks out Qt::KeypadModifier before it compares with Qt::NoModifier, and this matters even more for arrows, because Qt on macOS sets that modifier on ordinary arrow keys. I move the comparison into a small helper that both key checks share. An arrow with Shift, Control or Alt is therefore not taken and continues as it does now. Auto-repeat stays excluded from pressing by the existing condition, so holding an arrow acts once at most.

A test should use a button whose press flips a bool that expanded returns. It should pin down that Right opens the section, that a second Right leaves it open, and that Left closes it, then repeat this with the roles swapped under Qt::RightToLeft. It should also check that Right with Control does nothing, and that a button without expanded records no press for either arrow. Space and Return should still toggle in both states.

@@ -1,5 +1,6 @@
 #include "UI/AccessibleButton.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include <QAbstractButton>
@@ -77,10 +78,30 @@
                                         : nullptr;
 }
 
+/// Whether the key comes alone. The keypad modifier does not count: macOS sets it on every arrow.
+bool isUnmodified(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent* key) {
     const bool pressKey =
         key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    return pressKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return pressKey && isUnmodified(key);
+}
+
+/// The state an arrow key asks of a section, as in a tree view: open (true) for the arrow in the
+/// reading direction, closed (false) for the opposite one. Any other key asks for none.
+std::optional<bool> wantedExpanded(const QKeyEvent* key, Qt::LayoutDirection direction) {
+    if (!isUnmodified(key)) return std::nullopt;
+    const bool leftToRight = direction != Qt::RightToLeft;
+    switch (key->key()) {
+    case Qt::Key_Right:
+        return leftToRight;
+    case Qt::Key_Left:
+        return !leftToRight;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,8 +160,15 @@
 bool AccessibleButton::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isPressKey(key)) return false;
+    // Only a button that opens a section answers the arrows.
+    std::optional<bool> wanted;
+    if (traits_.expanded) wanted = wantedExpanded(key, widget()->layoutDirection());
+    if (!wanted && !isPressKey(key)) return false;
     // The release is taken too, so that a button underneath does not click a second time.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) press();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // An arrow that asks for the state the section already has changes nothing. It is taken all
+        // the same, so that its press and its release are treated alike.
+        if (!wanted || *wanted != traits_.expanded()) press();
+    }
     return true;
 }
